The catalogue code for output devices states several things twice. A device's name and buffered mark are described by a separate local struct and then copied field by field into the real record. The lookups by number and by name each walk the links by hand, and the name lookup also needs its own length test. SelectDevice assigns the current device in two branches. Please simplify this so that each rule is written once. Numbering, name matching, selection and the order in which running output is stopped and restarted must stay exactly as they are for callers.

The code that builds and searches the device list is correct today, but it repeats itself in four places. None of the repetitions is large. Together they mean that someone who changes how the list is walked, how names are compared or how a device is selected has to find two places and keep them in agreement. I want one statement of each rule and no visible change in behaviour.

The first repetition is DeviceEntry. It has a name and a buffered mark, and those are also the first two members of OutputDevice. RegisterDevices makes an empty OutputDevice for each entry, copies the name and then copies the mark. A further property of a device that belongs in the table would have to be declared in both structs and copied in the loop. Forgetting the copy would compile without complaint and leave the default in the record.

OutputDevice is a plain aggregate whose remaining members all have default initialisers, so a braced name and mark already make a valid record with empty entry points. DeviceEntries can therefore return a vector of OutputDevice, and the braced rows keep their form. The loop moves each entry into its own heap record, after which the entry points are attached and the record is handed to AddDevice. I create the heap record before calling AttachOutputMethods, so that function still works on the object that ends up in the list and not on a temporary element of the vector.

I keep the cut of the name to OutputDevice::kMaxName. It could be argued that a fixed table needs no cut, but the limit is part of what the record promises, and removing it is a separate decision. The order of the entries and the counting down of number stay as well, so on an empty list "Raw Sample File" still gets 8 and "PC Speaker" still gets 1.

The second repetition is the walk. DeviceByNumber starts at list.head and follows next while it counts, and FindDevice starts at list.head and follows next while it compares names. Both return the device where they stop, or null at the end of the list. A small template, FirstDevice, can own that walk and take the condition as a callable. It asks each device once, from the head onwards, and stops at the first one that satisfies the condition. The promise to ask each device once matters, because the lookup by number uses a condition that counts its calls.

With that helper, DeviceByNumber keeps a counter that starts at 0 and is incremented for each device asked, and the device at which it equals n is the answer. The separate guard for n below 1 is no longer needed. The first value compared is 1 and the counter only grows, so 0 or a negative number is never reached and the walk ends with null. For n equal to 2, the present loop takes one step from the head and returns the second device. The new condition is false at 1 and true at 2, which gives the same device. For n equal to 0, the present guard returns null at once, while the new code asks the whole list and then returns null. On a list of eight records that extra work does not matter. I count upwards because counting n itself down could overflow for the smallest int.

There is an alternative in the records vector, which holds the same devices in the order of adding, so the n-th from the head could be found by indexing from its end. I decide against it. The header says that the list order is given by head and the next links, and the vector is there for ownership. Indexing the vector would make a second source for the order, which is the kind of duplication I want to remove.

The third repetition is in the name comparison. The search text is cut and put in upper case, and the device name goes through a substr and the same upper-casing, after a length test that skips names that are too short. I put the cut and the upper-casing into NameKey and use it for both sides. The length test then follows from the comparison: a name shorter than the search text gives a key shorter than wanted, and strings of different length are never equal.

Take the device "PC Speaker" and the search text "pc". Today the 10-character name passes the length test, its first two characters become "PC", and that equals wanted. With NameKey the same two characters are cut and compared, with the same result. Now take the search text "pc speaker plus", which has 15 characters. Today the device is skipped because 10 is less than 15. In the new form its key is the 10-character "PC SPEAKER", which differs from the 15-character wanted, so the device is passed over as before. An empty search text gives an empty key on both sides, so the first device still matches, as the comment above FindDevice says.

The fourth repetition is in SelectDevice. It assigns list.current once in the branch for stopped output and once between StopOutput and StartOutput. I read list.output_running into a local first, stop if it was set, assign, and start again if it was set. The local is necessary. StopOutput probably clears the flag when it works on the same list, and testing list.output_running again after the assignment could then leave the output silent. The null check above stays where it is, so a null record still neither changes the selection nor touches running output.

Callers depend on these details. The configuration code asks for the numbers from 1 up to DeviceCount, and the device chooser passes the result of FindDevice straight to SelectDevice, so a failed search must still give null. All signatures stay the same, and both new helpers belong in the unnamed namespace.

Tests should pin the edges where a guard disappears: DeviceByNumber with 0, with a negative number, with the last number and with one past it. For FindDevice they should cover a search text longer than the name it begins with, an empty one, and a difference in case only. For SelectDevice the valuable case is a change of device while output is running, checking that the old device is stopped and the new one started, together with a change while output is stopped, where neither may happen.

@@ -18,13 +18,9 @@
 constexpr std::string_view kSoundBlaster = "SoundBlaster";
 constexpr std::string_view kPro = " Pro";
 
-struct DeviceEntry {
-  std::string name;
-  uint8_t buffered;
-};
-
-// In the order of adding: the last one added is number 1.
-std::vector<DeviceEntry> DeviceEntries() {
+// The records with only their name and buffered mark set, still without entry points. In the
+// order of adding: the last one added is number 1.
+std::vector<OutputDevice> DeviceEntries() {
   const std::string covox(kCovox);
   const std::string blaster(kSoundBlaster);
   return {
@@ -39,6 +35,21 @@
   };
 }
 
+// The first device, counted from the head, for which matches answers true; null when none does.
+// Every device up to that one is asked exactly once, in list order, so matches may count its
+// calls.
+template <class Matches>
+OutputDevice* FirstDevice(const OutputDeviceState& list, Matches matches) {
+  OutputDevice* device = list.head;
+  while (device != nullptr && !matches(*device)) device = device->next;
+  return device;
+}
+
+// The form in which names are compared: the first length characters, in upper case.
+std::string NameKey(std::string_view name, std::size_t length) {
+  return common::UpperCase(common::Cut(name, length));
+}
+
 }  // namespace
 
 OutputDeviceState& DeviceList() {
@@ -49,12 +60,11 @@
 // list to start from, "Raw Sample File" gets 8 and "PC Speaker" 1, the same numbers by which
 // DeviceByNumber finds them.
 void RegisterDevices(OutputDeviceState& list) {
-  const std::vector<DeviceEntry> entries = DeviceEntries();
+  std::vector<OutputDevice> entries = DeviceEntries();
   int number = static_cast<int>(entries.size());
-  for (const DeviceEntry& entry : entries) {
-    auto record = std::make_unique<OutputDevice>();
-    record->name = common::Cut(entry.name, OutputDevice::kMaxName);
-    record->buffered = entry.buffered;
+  for (OutputDevice& entry : entries) {
+    auto record = std::make_unique<OutputDevice>(std::move(entry));
+    record->name = common::Cut(record->name, OutputDevice::kMaxName);
     AttachOutputMethods(*record, number--);
     AddDevice(list, std::move(record));
   }
@@ -77,37 +87,32 @@
   return added;
 }
 
-// Counts from 1 at the head; a number below 1 or past the end gives null.
+// Counts from 1 at the head; the count never reaches a number below 1 or past the end, so these
+// give null.
 OutputDevice* DeviceByNumber(const OutputDeviceState& list, int n) {
-  if (n < 1) return nullptr;
-  OutputDevice* device = list.head;
-  for (int i = 1; i < n && device != nullptr; ++i) device = device->next;
-  return device;
+  int number = 0;
+  return FirstDevice(list, [&](const OutputDevice&) { return ++number == n; });
 }
 
 // Matches the start of a name without regard to case, and the device nearest the head wins. After
 // RegisterDevices on an empty list, "covox" finds "Covox Mono", number 3, before the other two. An
 // empty name matches the first device.
 OutputDevice* FindDevice(const OutputDeviceState& list, std::string_view name) {
-  const std::string wanted = common::UpperCase(common::Cut(name, OutputDevice::kMaxName));
-  for (OutputDevice* device = list.head; device != nullptr; device = device->next) {
-    if (device->name.size() < wanted.size()) continue;
-    if (common::UpperCase(device->name.substr(0, wanted.size())) == wanted) return device;
-  }
-  return nullptr;
+  const std::string wanted = NameKey(name, OutputDevice::kMaxName);
+  // A device name shorter than the search text gives a shorter key and so never matches.
+  return FirstDevice(list, [&](const OutputDevice& device) {
+    return NameKey(device.name, wanted.size()) == wanted;
+  });
 }
 
 void SelectDevice(OutputDeviceState& list, OutputDevice* record) {
   if (record == nullptr) return;
-  if (!list.output_running) {
-    list.current = record;
-    return;
-  }
   // Running output is stopped while the old device is still current and started again only once
-  // the new one has taken its place.
-  StopOutput();
+  // the new one has taken its place. The flag is read before StopOutput has a chance to change it.
+  const bool restart = list.output_running;
+  if (restart) StopOutput();
   list.current = record;
-  StartOutput();
+  if (restart) StartOutput();
 }
 
 uint8_t DeviceCount(const OutputDeviceState& list) {
